The 600-cell tests check the group structure closely only for group 0. Its centre is the only one compared by value, and its edges are the only complete set spelled out. JoinSnubGroups is never called directly, so its promise of three edges for neighbouring groups is untested on its own.

Please extend the tests to all 24 groups. They should cover where each centre lies, that each snub point belongs to its own group's centre, how the base edges at each snub point divide, and what JoinSnubGroups appends for two different groups. A failure should name the group or point concerned. Keep the existing checks.

The 600-cell is built from 24 groups of four snub points, and the builder relies on that grouping when it decides which points to connect. The tests compare the centre of group 0 with the hand-written array `first`, bit for bit, and the comment there names its row and signs. No other centre is compared by value. If one row or sign pair were wrong, the best hope would be that some count further on came out different.

The edges have the same bias. The named list spells out the edges around group 0 and then the first three joins, from vertex 27 to vertices 57, 58 and 59. The search over all pairs does cover the whole cell, so a wrong edge would not go unnoticed. However, that search reports two vertex numbers and a distance. It does not say that a group has lost its link to an axis point or gained an extra corner. I want the tests to state the repeating pattern itself.

For the centres I can use the rule that the point-set header documents: s1 h on the first coordinate of the row, s2 h on the second, and zero on the other two. I build the expected point from `kGroupRowTable` and `kSignPairTable` and compare all 24 centres with it. Group 0 has signs (-, -), so the rule gives -H on x and on w, which agrees with `first`. Group 1 has the same row and the signs (+, -), so it should have +H on x and -H on w. The present lines never look at that value.

I compare these centres with `EXPECT_FLOAT_EQ` and not with `Bits`. The header promises the values but says nothing about the sign of a zero coordinate, and a bit comparison would turn a harmless negative zero into a failure. The bit comparison for group 0 stays, so nothing that is pinned today becomes looser.

A correct table of centres is of little use if the points do not sit around them. The placement test checks that `SnubPoint` finds index 16 r + 4 p + k, that each point has length 1, and that points keep apart. None of that ties a point to a centre. I add a check that the squared distance from a point to a centre is below 0.3 exactly when the centre belongs to the point's own group.

The value 0.3 lies well inside a gap. Point 0 is (-A, 0, C, -B), and its product with its own centre is H (A + B), about 0.926, so the squared distance is about 0.149. The closest centre of another group pairs A with C, which gives about 0.791 and a squared distance of about 0.419. The other points use the same magnitudes on permuted coordinates, so one threshold serves all 96 points and float rounding cannot tip a comparison.

In the cell itself the snub points start at index 24, after the corners and axis points. Several checks need to go from a vertex index to its group, so I introduce `GroupOf` and derive its offset from `kCornerCount` and `kAxisPointCount`. Index 119 gives (119 - 24) / 4 = 23, the last group, and index 24 gives 0. Before relying on the helper, I check it against `SnubPoint` for each row, pair and k. The standalone figure has no such offset, so its test divides the index directly.

The new edge checks walk over `m_nBaseEdges`, which the cell tests do not state as a number today. I therefore pin the base counts, 120 vertices and 720 edges, next to the totals. They agree with the totals of 1560 and 2160: cutting each edge into three arcs adds two vertices per base edge, and 120 + 2 * 720 is 1560, while 3 * 720 is 2160.

For the pattern I count edges per snub point, not per group. A per-group total could hide one point that has two axis links while its neighbour has none. The expected counts follow from the coordinates. Each point has one coordinate of size A, so exactly one axis point is at edge distance. Its zero coordinate leaves one corner sign free, so two corners are. The four points of a group are mutually adjacent, which gives three edges inside the group, and the remaining six of the twelve go to other groups.

I sort the edges by what their ends are and deliberately ignore their position in the edge block. The order of group 0 and of the first joins is already fixed by the named list, and requiring a particular order for all groups would assert something that the header does not promise. It also does not matter which end is `m_pFrom`, because I take the lower and the higher index. With the edge from 27 to 57, for instance, the groups are 0 and 8, so it counts as an edge to another group at both points.

An edge that joined two corners, two axis points or one of each would have no snub point to be counted under. I stop the test with `ASSERT_GE` in that case, because going on would index the array with a negative number. The failure message carries the edge number, and the final comparison carries the point and the kind of edge, so a broken pattern can be located quickly.

`JoinSnubGroups` is public and takes the edge cursor by reference, so a test can pass a cursor into its own array. A built cell has no spare room in its edge block, so writing there would damage it. Two groups of four points have 16 pairs, so an array of 16 zeroed `CEdge` objects is enough even if the method wrongly accepted each pair. How far the cursor moves is then the number of edges appended.

I call it for each ordered pair of different groups, which also shows that swapping the two groups does not change the count. I expect three edges when `AreNeighbours` holds and none otherwise. Groups 0 and 8 should give three, as the named joins already suggest, while groups 0 and 1 have centres at squared distance 2 and should give none. I leave out a group paired with itself, because each point would then be compared with itself at distance zero, and the method is meant for two groups.

The count alone would accept three wrong edges, so each appended edge must also run between the two requested groups and be shorter than the 0.52 squared threshold that the search over all pairs uses. I accept either direction, since the header says only that one point comes from each group. Finally, the comment at the top of the file describes the edge checks as fixed lists and a search, so it needs to mention the per-group pattern too.

@@ -2,8 +2,8 @@
  * Checks the snub points that go into the 600-cell, and the 600-cell built on them, mostly bit for
  * bit. A standalone CHandFigure with room for 96 vertices shows where AddSnubPoints places each
  * point and how SnubPoint finds it again. The C600Cell tests then expect the same points after its
- * 16 corners and 8 axis points. They compare its base edges both with fixed lists and with a
- * search over all pairs.
+ * 16 corners and 8 axis points. They compare its base edges with fixed lists, with a search over
+ * all pairs, and with the pattern that repeats around each of the 24 groups.
  */
 #include "figures/cell600.h"
 
@@ -24,6 +24,15 @@
 const float C = 0.309017002582550048828125f;
 const float H = 0.707106769084930419921875f;
 
+// In the cell, the snub points follow the corners and the axis points.
+const int kFirstSnub = kCornerCount + kAxisPointCount;
+
+// The group of a snub point of the cell, from its vertex index.
+int GroupOf(int nVertex)
+{
+    return (nVertex - kFirstSnub) / kSnubPointsPerGroup;
+}
+
 TEST(SnubPoints, GoldenValuesAndGroupCentresToTheBit)
 {
     EXPECT_EQ(Bits(GoldenA()), Bits(A));
@@ -35,6 +44,15 @@
     const float first[4] = {-H, 0.0f, 0.0f, -H};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Bits(centres.m_aCentre[0][k]), Bits(first[k])) << k;
+    // Every centre follows its row R and signs: s1 h on R[0], s2 h on R[1], 0 on the other two.
+    for (int g = 0; g < kGroupCount; ++g) {
+        const int* R = kGroupRowTable[GroupRow(g)];
+        float expected[4] = {};
+        expected[R[0]] = kSignPairTable[GroupPair(g)][0] * H;
+        expected[R[1]] = kSignPairTable[GroupPair(g)][1] * H;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(centres.m_aCentre[g][c], expected[c]) << g << ", " << c;
+    }
 
     // Each unordered pair of groups is tried once, with j above i, so the 96 counts each
     // neighbouring pair once.
@@ -75,7 +93,13 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(IndexOf(fig, fig.SnubPoint(r, p, k)), 16 * r + 4 * p + k);
 
+    const CGroupCentres centres;
     for (int i = 0; i < 96; ++i) {
+        // About 0.15 to the centre of the point's own group, at least 0.41 to any other centre.
+        for (int g = 0; g < kGroupCount; ++g) {
+            const float d = centres.SquaredDistanceTo(g, fig.m_pVertices[i].m_fModel);
+            EXPECT_EQ(d < 0.3f, g == i / kSnubPointsPerGroup) << i << ", " << g << ": " << d;
+        }
         EXPECT_NEAR(Length4(fig.m_pVertices[i].m_fModel), 1.0, 1e-7) << i;
         // A squared distance above 0.3 between every pair means no two snub points coincide.
         for (int j = i + 1; j < 96; ++j)
@@ -88,11 +112,16 @@
     const C600Cell cell;
     EXPECT_EQ(cell.m_nVertices, 1560);
     EXPECT_EQ(cell.m_nEdges, 2160);
+    EXPECT_EQ(cell.m_nBaseVertices, 120);
+    EXPECT_EQ(cell.m_nBaseEdges, 720);
     EXPECT_EQ(IndexOf(cell, cell.m_pCorners), 0);
     EXPECT_EQ(IndexOf(cell, cell.m_pAxisPoints), 16);
     // Snub points follow the 16 corners and 8 axis points, so SnubPoint(5, 3, 3) is 24 + 95 = 119.
     EXPECT_EQ(IndexOf(cell, cell.SnubPoint(0, 0, 0)), 24);
     EXPECT_EQ(IndexOf(cell, cell.SnubPoint(5, 3, 3)), 119);
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int k = 0; k < kSnubPointsPerGroup; ++k)
+            EXPECT_EQ(GroupOf(IndexOf(cell, cell.SnubPoint(GroupRow(g), GroupPair(g), k))), g) << k;
     ExpectModelBits(cell.m_pVertices[24], {-A, 0, C, -B}, 24);
     ExpectModelBits(cell.m_pVertices[119], {-B, A, -C, 0}, 119);
     for (int i = 0; i < cell.m_nEdges; ++i)
@@ -113,6 +142,33 @@
         EXPECT_EQ(BaseEdgeEnds(cell, 432 + k), std::make_pair(27, 57 + k)) << k;
 }
 
+// NamedBaseEdges spells out group 0 alone. Here every base edge is sorted by what its ends are, and
+// each snub point must have the same number of edges of each kind.
+TEST(C600Cell, EverySnubPointHasTheSameEdgePattern)
+{
+    const C600Cell cell;
+    enum { kInside, kToAxis, kToCorner, kToGroup, kKinds };
+    const int expected[kKinds] = {3, 1, 2, 6};
+    int aCount[96][kKinds] = {};
+    for (int k = 0; k < cell.m_nBaseEdges; ++k) {
+        const std::pair<int, int> ends = BaseEdgeEnds(cell, k);
+        const int nLow = std::min(ends.first, ends.second);
+        const int nHigh = std::max(ends.first, ends.second);
+        // No edge runs between two corners, two axis points or one of each.
+        ASSERT_GE(nHigh, kFirstSnub) << k;
+        if (nLow < kFirstSnub) {
+            ++aCount[nHigh - kFirstSnub][nLow < kCornerCount ? kToCorner : kToAxis];
+            continue;
+        }
+        const int nKind = GroupOf(nLow) == GroupOf(nHigh) ? kInside : kToGroup;
+        ++aCount[nLow - kFirstSnub][nKind];
+        ++aCount[nHigh - kFirstSnub][nKind];
+    }
+    for (int i = 0; i < 96; ++i)
+        for (int n = 0; n < kKinds; ++n)
+            EXPECT_EQ(aCount[i][n], expected[n]) << "snub point " << i << " kind " << n;
+}
+
 // The builder never compares all pairs; the test does, and finds the same
 // edges: every pair closer than 0.52 and no other, each once.
 TEST(C600Cell, BaseEdgesAreExactlyTheClosePairs)
@@ -121,6 +177,28 @@
     ExpectBaseEdgesAreTheClosePairs(cell, 0.52f, 12);
 }
 
+// Called on its own for every ordered pair of different groups, with room for all 16 point pairs.
+TEST(C600Cell, JoinSnubGroupsAddsThreeEdgesForNeighboursOnly)
+{
+    C600Cell cell;
+    const CGroupCentres centres;
+    for (int i = 0; i < kGroupCount; ++i)
+        for (int j = 0; j < kGroupCount; ++j) {
+            if (i == j)
+                continue;
+            CEdge aEdges[kSnubPointsPerGroup * kSnubPointsPerGroup] = {};
+            CEdge* pEdge = aEdges;
+            cell.JoinSnubGroups(pEdge, GroupRow(i), GroupPair(i), GroupRow(j), GroupPair(j));
+            EXPECT_EQ(pEdge - aEdges, centres.AreNeighbours(i, j) ? 3 : 0) << i << ", " << j;
+            for (const CEdge* e = aEdges; e != pEdge; ++e) {
+                const int nFrom = GroupOf(IndexOf(cell, e->m_pFrom));
+                const int nTo = GroupOf(IndexOf(cell, e->m_pTo));
+                EXPECT_TRUE((nFrom == i && nTo == j) || (nFrom == j && nTo == i)) << i << ", " << j;
+                EXPECT_LT(SquaredDistance(e->m_pFrom->m_fModel, e->m_pTo->m_fModel), 0.52f) << i << ", " << j;
+            }
+        }
+}
+
 TEST(C600Cell, EveryVertexOnTheSphereAndEveryEdgeInTwoLists)
 {
     ExpectWellBuilt(C600Cell(), 12);
